The base64 and inflate functions say the same things several times over. Each failure sets `why` and returns nullopt by hand, the bytes of a full group and of a short tail are picked out with separate shifts, and `inflate` carries a flag from its loop to the end just to reach a single cleanup call. That cleanup is skipped if growing the output throws. Please remove this repetition, and have the zlib state released however the function is left once it has started. Results and messages must stay as they are.

Three kinds of repetition stand out here. Failures are written as an assignment to `why` followed by `return std::nullopt`, bytes are cut out of `bits` with six hand-written shifts, and `inflate` records an outcome in `overLimit` that it has to test again further down. None of this gives a wrong answer today, but each makes the functions longer than their logic and leaves more places to keep consistent.

The failure pattern is the simplest. The two statements always belong together, yet nothing ties them: a new error branch could return nullopt and forget the reason, and the caller would then show an old or empty text. A small helper, `fail`, takes `why` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both functions return, so each error branch becomes one statement.

I prefer that to throwing an exception internally and catching it at the boundary. The functions already report through an optional and `why`, and the particle description code passes its own `why` through both of them, so the contract has to stay. `fail` runs only on an error path, which means that `why` is still left alone on success.

In the base64 loop, one condition covers both a bad byte and data after padding, and a conditional expression inside it tests `v == kBad` a second time to choose the text. Two separate conditions say this more plainly. Their order matters: when a byte is bad and padding has already been seen, the present code reports the bad byte, so the `kBad` test has to come first.

For example, "TQ=A" reaches the character at index 3 with `padding` equal to 1. Both the present lines and the new ones give "base64 goes on after its padding at byte 3". If the character at index 3 maps to `kBad` instead, both give "not base64: byte 3". The index is still appended with `std::to_string(i)`, so the position does not shift.

The byte extraction is the more interesting part. A full group holds 24 bits and is written with shifts of 16, 8 and 0. A tail of two sextets uses a shift of 4, and a tail of three uses shifts of 10 and 2. These look like three separate rules, but they are one rule applied to values that have not been aligned.

If the tail is first moved left by six bits for each missing sextet, it occupies the same 24-bit positions as a full group. The helper `appendBytes` then writes the first `count` bytes from the top, and the count is 3 for a full group and `tail - 1` for a short one. The shift is 12 for two sextets and 6 for three, and the result always fits in 24 bits, well within `std::uint32_t`.

Take "TQ", whose sextets are 19 and 16, so `bits` is 1232. The present line computes 1232 >> 4, which is 77, the letter "M". With the new lines, 1232 << 12 is 5046272, and shifting that right by 16 gives 77 again. The comment beside the tail explains the old shift, so it has to be rewritten around the alignment.

"TWE" exercises the other tail. Its sextets are 19, 22 and 4, so `bits` is 79236. Today the shifts by 10 and 2, masked with 0xff, give 77 and 97, which is "Ma". Aligned by six bits the value is 5071104, and its top two bytes are also 77 and 97.

A tail of zero needs a guard, because `tail - 1` is unsigned and would wrap to a huge count. The call is therefore made only when `tail > 0`. A tail of one never gets that far, since the length check rejects it first. That check keeps its condition exactly as it is, and only its body becomes a call to `fail`.

In `inflate`, the flag exists because `inflateEnd` is called once near the bottom. The loop cannot return when the limit is passed, so it sets `overLimit` and breaks, and the code after it tests the flag to choose the message and again to choose the result. If `out.append` throws for lack of memory, the bottom is never reached and zlib's state is leaked. Calling `inflateEnd` before every return would remove the flag, but it would add repetition and leave that leak.

Tying the release to scope solves both problems. A `std::unique_ptr` with a deleter that calls `inflateEnd` does this with standard parts, and it needs `<memory>`, while `fail` needs `<utility>` for `std::move`. The pointer is created only after `inflateInit2` has succeeded, so a failed start is not ended, just as now. The deleter releases only zlib's state and does not delete `z`, which is a local variable declared earlier and so outlives the pointer.

With early returns, the over-limit case leaves straight from the loop, before the chunk is appended. With a limit of 40000 and a full first chunk, 7232 bytes remain, so 7233 more still produce "unpacks to more than 40000 bytes". This also holds when that chunk ends the stream, because the limit test comes before `ret` is examined. After the loop, `Z_STREAM_END` returns `out`, `Z_BUF_ERROR` with no input left is still "compressed data is cut short", and everything else is reported as corrupt. The text from `z.msg` is copied into the reason before the pointer goes out of scope.

No caller has to change, since the signatures, results and messages are the same. The tests should pin both tail lengths, with "TQ" giving "M" and "TWE" giving "Ma", and the two loop messages including their byte index. For `inflate`, they should cover an output exactly at the limit, one byte above it, and a truncated stream, each with its message. The release during an exception is hard to provoke in a plain unit test, so I rely on the scope rule for that.

@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace eng::codec {
 namespace {
@@ -45,6 +47,23 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Puts the reason in `why`; the result is what the caller returns in turn.
+std::nullopt_t fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Appends the first `count` bytes of a 24-bit group, the highest byte first.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>(group >> (16 - 8 * i) & 0xff);
+}
+
+// Deleter that releases what zlib holds for a started stream; the z_stream itself is not freed.
+struct InflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
 }  // namespace
 
 std::optional<std::string> fromBase64(std::string_view text, std::string& why) {
@@ -61,32 +80,24 @@
             ++padding;
             continue;
         }
-        if (v == kBad || padding > 0) {
-            why = (v == kBad ? "not base64: byte " : "base64 goes on after its padding at byte ") +
-                  std::to_string(i);
-            return std::nullopt;
-        }
+        if (v == kBad) return fail(why, "not base64: byte " + std::to_string(i));
+        if (padding > 0)
+            return fail(why, "base64 goes on after its padding at byte " + std::to_string(i));
         bits = (bits << 6) | v;
         if (++sextets % 4 == 0) {
-            out += static_cast<char>(bits >> 16 & 0xff);
-            out += static_cast<char>(bits >> 8 & 0xff);
-            out += static_cast<char>(bits & 0xff);
+            appendBytes(out, bits, 3);
             bits = 0;
         }
     }
     const std::size_t tail = sextets % 4;
     // One leftover sextet has 6 bits, too few for a byte. Padding may be absent, but if present it
     // must complete the group: "TQ" and "TQ==" pass, "TQ=" does not.
-    if (tail == 1 || padding > 2 || (padding > 0 && (tail + padding) % 4 != 0)) {
-        why = "base64 of a length no encoder writes";
-        return std::nullopt;
-    }
-    // Two sextets hold 12 bits, the low 4 being filler: "TQ" is 19 and 16, so 1232 >> 4 = 77, "M".
-    if (tail == 2) out += static_cast<char>(bits >> 4 & 0xff);
-    if (tail == 3) {
-        out += static_cast<char>(bits >> 10 & 0xff);
-        out += static_cast<char>(bits >> 2 & 0xff);
-    }
+    if (tail == 1 || padding > 2 || (padding > 0 && (tail + padding) % 4 != 0))
+        return fail(why, "base64 of a length no encoder writes");
+    // Two sextets carry one whole byte and three carry two; the bits below are filler. Moved up to
+    // where a full group has them, they are written the same way: "TQ" is 19 and 16, so
+    // 1232 << 12 = 5046272, whose top byte is 77, "M".
+    if (tail > 0) appendBytes(out, bits << (6 * (4 - tail)), tail - 1);
     return out;
 }
 
@@ -104,21 +115,17 @@
 
 std::optional<std::string> inflate(std::string_view stream, std::size_t limit, std::string& why) {
     // avail_in is an unsigned int, so a longer size would be cut by the cast below.
-    if (stream.size() > UINT_MAX) {
-        why = "compressed data too large";
-        return std::nullopt;
-    }
+    if (stream.size() > UINT_MAX) return fail(why, "compressed data too large");
     z_stream z{};
-    if (inflateInit2(&z, kWindowGzipOrZlib) != Z_OK) {
-        why = "cannot start inflating";
-        return std::nullopt;
-    }
+    if (inflateInit2(&z, kWindowGzipOrZlib) != Z_OK)
+        return fail(why, "cannot start inflating");
+    // From here on every way out, an exception included, releases zlib's state.
+    const std::unique_ptr<z_stream, InflateEnd> ender(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     std::string out;
     std::array<char, kChunk> chunk;
     int ret = Z_OK;
-    bool overLimit = false;
     while (ret == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = static_cast<uInt>(chunk.size());
@@ -127,28 +134,18 @@
         // Checked before appending, so out never exceeds limit and the subtraction cannot wrap.
         // With a limit of 40000, a full first chunk leaves 7232 bytes; exactly that many more
         // still pass.
-        if (produced > limit - out.size()) {
-            overLimit = true;
-            break;
-        }
+        // The chunk that passes the limit may also be the one that ends the stream, so this comes
+        // before any look at ret.
+        if (produced > limit - out.size())
+            return fail(why, "unpacks to more than " + sizeText(limit));
         out.append(chunk.data(), produced);
     }
-    if (overLimit) {
-        why = "unpacks to more than " + sizeText(limit);
-    } else if (ret != Z_STREAM_END) {
-        // zlib reports Z_BUF_ERROR when it can make no progress; with no input left, the end of
-        // the stream never came.
-        if (ret == Z_BUF_ERROR && z.avail_in == 0) {
-            why = "compressed data is cut short";
-        } else {
-            why = std::string("compressed data is corrupt (") + (z.msg ? z.msg : "no detail") + ")";
-        }
-    }
-    inflateEnd(&z);
-    // overLimit is tested as well because the chunk that passes the limit may also be the one that
-    // ends the stream.
-    if (overLimit || ret != Z_STREAM_END) return std::nullopt;
-    return out;
+    if (ret == Z_STREAM_END) return out;
+    // zlib reports Z_BUF_ERROR when it can make no progress; with no input left, the end of the
+    // stream never came.
+    if (ret == Z_BUF_ERROR && z.avail_in == 0) return fail(why, "compressed data is cut short");
+    return fail(why, std::string("compressed data is corrupt (") +
+                         (z.msg ? z.msg : "no detail") + ")");
 }
 
 }  // namespace eng::codec
